The text of a bot's reason for switching state can hide the number that decided the switch. Numbers are printed with one decimal, so a distance of 22.04 held against 22 reads "22.0 vs 22.0" and looks like a tie. An infinite distance, which stands for a missing target or zone, reads "inf".

When one decimal makes two different numbers look the same, the text should show up to three decimals, using as few as tell them apart. Positive infinity should read "none". Reasons that are already clear should keep their present wording.

StateReason::Text builds the wording from what, value and limit. When value is a number, it formats it with "%.1f", either alone or next to limit. One decimal is enough for most reasons, but it fails in the case where a reader most needs the numbers. A state usually switches just after a threshold is crossed, so value and limit are often close together at that moment.

Take a value of 22.04 and a limit of 22. The present format string gives " (22.0 vs 22.0)", which says nothing about which side of the limit the value was on. A timer has the same problem: 2.01 seconds against a limit of 2 gives " (2.0 vs 2.0)". The comparison in the state was right, and only its description loses the difference. This matters beyond a developer's trace, because the kill cam also puts why.Text() into the line it builds about a bot's last switch.

The second weakness is infinity. TargetDistance answers INFINITY when there is no soldier or no current target, and the comment at the top says that distances fall back to infinity in general. That works well for comparisons. If a state passes such a distance on as the value of its reason, which some states probably do, the text becomes " (inf vs 22.0)". A reader then has to know the convention to understand that the target or the zone was missing.

The simplest remedy would be to print two or three decimals every time. I reject it because it changes every reason, including the clear ones, and most distances do not need that precision. The example in the comment, 22.4 against 22, should still give " (22.4 vs 22.0)". So I keep one decimal as the normal form and look for more only when value and limit differ as numbers but their one-decimal texts are equal.

In that case I try two decimals and then three, and stop at the first precision where the two texts differ. With 22.04 against 22, two decimals are enough, and the result is " (22.04 vs 22.00)". With 21.96 against 22, the present text is again " (22.0 vs 22.0)", while the new one is " (21.96 vs 22.00)", so the reader sees that the value was below the limit. Both numbers always get the same number of decimals, which keeps them easy to compare.

The search needs an upper bound, because two floats can differ by far less than anyone wants to read. I stop at three decimals, which is a millimetre for a distance and a millisecond for a time. If the texts are still equal there, as with 22.0002 against 22, I go back to the one-decimal form, since a longer row of identical digits tells the reader nothing more. Values that are exactly equal skip the search, so 5 against 5 stays " (5.0 vs 5.0)".

For infinity I use the word "none" in place of the number. A missing target held against 22 then reads " (none vs 22.0)", and an infinite value without a limit reads " (none)". I do this in the wording and leave TargetDistance alone, because its INFINITY is what lets a caller compare without testing for a target first. Only positive infinity gets the word, since that is the fallback for distances. An infinite limit is worded in the same way. NAN keeps its meaning as the mark of an absent number, and the isnan tests still run before any formatting.

The formatting of one number and the choice of precision are separate steps, so I put them into two small functions in the unnamed namespace beside kTurnRate. Text then only decides between a value alone and a comparison, and adds the parentheses. Nothing in the declaration of StateReason has to change. Each number also gets its own 64-character buffer. The largest float has 39 digits before the decimal point, so even with three decimals and a sign it fits. The extra formatting happens only when a reason is turned into text, so setting a reason costs the same as before.

Some comments have to follow. The one above Text should explain when more decimals appear and what an infinite number becomes. The comment at the top and the one beside the INFINITY in TargetDistance explain the fallback, so they are the right places to say how it reads. One detail stays as it is: -0.04 against 0 already gives "-0.0 vs 0.0", and because the sign makes those texts differ, no further decimals are tried.

A test should pin both sides of the new rule. 22.4 against 22 and 22.4 alone must keep their present texts, as must an equal pair and a reason without a value. 22.04 against 22 should need two decimals, 22.002 against 22 should need three and give " (22.002 vs 22.000)", and 22.0002 against 22 should return to one. Infinity should be checked with a limit and without one. If an existing check expects the text "inf", it would have to be looked at, but I think that is unlikely.

@@ -4,6 +4,7 @@
  * copies the soldier's parts in on first entry, and nearly every helper tests the part it needs,
  * so a bot lacking one loses that effect only. Distances fall back to infinity and speeds to zero,
  * which lets callers compare the results without testing for a missing target or zone first.
+ * Infinity is meant for comparing, not for reading: the wording of a reason shows it as "none".
  */
 #include "ai/ai_state.h"
 
@@ -26,20 +27,51 @@
 
 namespace {
 constexpr float kTurnRate = 10.0f;  // fraction of the way per second toward the target heading
+constexpr int kReasonDecimals = 1;     // how the numbers of a reason are normally shown
+constexpr int kMaxReasonDecimals = 3;  // the most they get when fewer would make them look equal
+
+// One number of a reason. Positive infinity is the distance to something that is not there.
+std::string ReasonNumber(float number, int decimals) {
+    if (number == INFINITY) {
+        return "none";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    return buffer;
+}
+
+// A value and its limit, with the fewest decimals that tell them apart.
+std::string ReasonComparison(float value, float limit) {
+    const std::string shortValue = ReasonNumber(value, kReasonDecimals);
+    const std::string shortLimit = ReasonNumber(limit, kReasonDecimals);
+    if (value != limit && shortValue == shortLimit) {
+        for (int decimals = kReasonDecimals + 1; decimals <= kMaxReasonDecimals; ++decimals) {
+            const std::string longValue = ReasonNumber(value, decimals);
+            const std::string longLimit = ReasonNumber(limit, decimals);
+            if (longValue != longLimit) {
+                return longValue + " vs " + longLimit;
+            }
+        }
+    }
+    // Equal numbers, or a difference too small to show: more digits would tell nothing.
+    return shortValue + " vs " + shortLimit;
+}
 }
 
 // NAN marks an absent number, hence isnan rather than a comparison. A limit is shown only along
 // with a value: 22.4 against 22 adds " (22.4 vs 22.0)", while 22.4 alone adds " (22.4)".
+// A near miss gets more decimals, so 22.04 against 22 adds " (22.04 vs 22.00)", and the infinite
+// distance of a missing target or zone adds " (none vs 22.0)".
 std::string StateReason::Text() const {
     std::string text = what;
     if (!std::isnan(value)) {
-        char buffer[64];
+        text += " (";
         if (!std::isnan(limit)) {
-            std::snprintf(buffer, sizeof buffer, " (%.1f vs %.1f)", value, limit);
+            text += ReasonComparison(value, limit);
         } else {
-            std::snprintf(buffer, sizeof buffer, " (%.1f)", value);
+            text += ReasonNumber(value, kReasonDecimals);
         }
-        text += buffer;
+        text += ")";
     }
     return text;
 }
@@ -102,7 +134,8 @@
 
 float AiState::TargetDistance() const {
     if (!_thisSoldier || !_thisSoldier->_currentTarget) {
-        // Infinity fails every "within range" test and passes every "beyond range" one.
+        // Infinity fails every "within range" test and passes every "beyond range" one. Given as
+        // the value of a reason, it reads "none" (see StateReason::Text).
         return INFINITY;
     }
     return glm::distance(_thisSoldier->_currentTarget->transform().position(),
